Let the program respect what its process did with SIGTERM and SIGHUP before it began to watch them. Today, starting it under `nohup` has no effect: the ignored SIGHUP is taken over and ends the program anyway. The watch also outlives its owner. Once the owner is destroyed, both signals are swallowed with nobody to act on them, and a new watch cannot be started. A SIGHUP that is ignored at the start should stay ignored. When the owner goes, both signals should behave as they did before, and a later watch should work.

watchEndingSignals creates a socket pair, hangs a QSocketNotifier on the reading end as a child of owner, and then installs onSignal for SIGTERM and SIGHUP. Both sigaction calls pass nullptr as their third argument, so the previous dispositions are thrown away. The function therefore cannot know whether a signal was being ignored on purpose, and nothing can put the old state back later. The first problem comes from that omission, and the second comes also from signalSockets never being set back to -1.

The first problem shows under `nohup`. That command sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec, so the process starts with SIGHUP ignored. The present lines replace SIG_IGN with onSignal without looking. When the terminal closes, onSignal writes a byte with the value 1, the event loop reads it, and the handler is called with EndingSignal::HangUp, which is an end at once. The user asked for exactly the opposite. With the new lines, takeSignal queries the disposition first, finds SIG_IGN in before.sa_handler and returns, so no byte is written and the program keeps running.

The second problem is about lifetime. The notifier dies with owner, but onSignal stays installed and signalSockets keeps its descriptors. If a SIGTERM arrives after that, onSignal writes the value 15 to a socket that nobody reads, so a process that hangs late in its teardown no longer reacts to a plain `kill`. A second call to watchEndingSignals does not help either: if signalSockets[0] is, say, 7, the check against -1 returns at once and the new handler is silently dropped. After the change, the owner's destruction restores SIGTERM to its earlier disposition, normally the default that ends the process. It also sets both descriptors to -1, so the second call creates a fresh pair.

I want one small record per signal, holding its number and its previous struct sigaction. Two records in an array are enough, and taking a signal over and giving it back can both work from them. Separate global variables for SIGTERM and SIGHUP would do the same job, but every step would have to be written out twice.

The exception for an ignored signal applies to SIGHUP only. Ignoring SIGHUP is the established way to say that a program should survive its terminal, and a user does it deliberately. An inherited SIG_IGN for SIGTERM is more likely an accident of whatever launched the program. Honouring it would make a session's logout request vanish, and unsaved notes would depend on what comes after it. SIGTERM is therefore still taken over in every case, as it is now, and its earlier disposition is only remembered for the return.

For the end of the watch I connect to the destroyed signal of the notifier rather than that of owner. The destroyed signal of owner is emitted before its children are deleted, so closing the sockets there would leave an enabled notifier on a closed descriptor. The notifier emits its own destroyed signal from the QObject destructor, after the QSocketNotifier destructor has already disabled it. At that point the descriptors can be closed safely. The notifier is also the context object of this connection, because owner's connections are already gone by the time it deletes its children.

The order inside stopWatching matters. The dispositions go back first and the sockets are closed afterwards, so a signal that arrives in between no longer leads to onSignal and a closed descriptor. giveBackSignal also checks that onSignal is still the installed handler. If some other code has installed its own handler in the meantime, putting the old one back would overwrite it. The same check covers the SIGHUP that was left ignored: its handler is not onSignal, so nothing is touched.

A byte that is still unread when the owner goes is lost with the socket. I accept that, because according to the header the owner is meant to be the application, and the program is then ending already. Raising the signal again could kill the process in the middle of its destructors, which is worse. A second call while the first owner is alive still returns early, and a failing socketpair still leaves both signals alone, because that return comes before any signal is taken.

For the existing caller in ui/main.cpp, the signature and the meaning of the handler stay the same. What differs is a start with SIGHUP ignored, and the time after the owner's destruction, when a SIGTERM or SIGHUP can end the process by default. The window's destructor unsets the last words, so the notes have probably been dealt with by then, but the order in which main destroys the window and the application still has to be checked.

A test should set SIGHUP to SIG_IGN, start a watch, raise SIGHUP and expect no call, then raise SIGTERM and expect Terminate. Another should destroy the owner, query both dispositions and compare them with the earlier ones, and then watch with a new owner and expect its handler to be called. Tests that expect HangUp from SIGHUP should set SIG_DFL before the first watch, since a test runner that is itself started under `nohup` passes the ignored signal on.

@@ -19,7 +19,16 @@
 
 // A signal handler may do next to nothing: it writes the signal's number to
 // a socket the event loop watches, and the loop does the rest.
+// Both are -1 while nobody watches.
 int signalSockets[2] = {-1, -1};
+
+// A signal the program takes over, and what the process did with it before.
+struct WatchedSignal {
+  int number;
+  struct sigaction before = {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}};
 
 void onSignal(int number) {
   // The interrupted code may be about to read errno.
@@ -27,6 +36,33 @@
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
   errno = saved;
+}
+
+void takeSignal(WatchedSignal& watched) {
+  ::sigaction(watched.number, nullptr, &watched.before);
+  // Started under nohup, the program is meant to outlive its terminal.
+  // An ignored SIGTERM is no such wish, and is taken over all the same.
+  if (watched.number == SIGHUP && watched.before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(watched.number, &action, nullptr);
+}
+
+void giveBackSignal(const WatchedSignal& watched) {
+  // Only what is still ours: another handler may have been set since, and a
+  // SIGHUP left ignored was never taken.
+  struct sigaction now = {};
+  ::sigaction(watched.number, nullptr, &now);
+  if (now.sa_handler != onSignal) return;
+  ::sigaction(watched.number, &watched.before, nullptr);
+}
+
+void stopWatching() {
+  // The signals first: none may find its socket closed.
+  for (const WatchedSignal& watched : watchedSignals) giveBackSignal(watched);
+  for (int& end : signalSockets) ::close(std::exchange(end, -1));
 }
 
 std::function<void()>& lastWords() {
@@ -43,11 +79,14 @@
 }  // namespace
 
 void watchEndingSignals(QObject* owner, std::function<void(EndingSignal)> handler) {
-  if (signalSockets[0] != -1) return;
+  if (signalSockets[0] != -1) return;  // watched already, for an owner still alive
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
     return;  // the signals then end the program as they would any other
   }
   auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, owner);
+  // The notifier goes with its owner, and has let go of the socket by the
+  // time it says so: only then may the socket be closed.
+  QObject::connect(notifier, &QObject::destroyed, notifier, stopWatching);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [handler = std::move(handler)] {
     // Every signal waiting is read before the handler runs:
     // it may open a question, and wait in its loop for one
@@ -69,12 +108,7 @@
     else if (terms == 1)
       handler(EndingSignal::Terminate);
   });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (WatchedSignal& watched : watchedSignals) takeSignal(watched);
 }
 
 void setLastWords(std::function<void()> words) {
